The card command tests say little about what happens to a soft-deleted card when other commands touch it. A deleted row keeps its data and can be restored, so a command that quietly rewrites it would go unnoticed until the card comes back in the wrong place. Please cover these cases: a document's card list after a delete and a restore, moving a deleted card, setting its position, frame size and group flag, and deleting and restoring a parent that has a deleted child. Where a deleted card must stay untouched, the tests should confirm that its stored row is unchanged.

Deletion of a card is soft: the row stays, with `deleted_at` set, and `restore_card` can bring it back. Every command that writes a card therefore has to decide what it does with a deleted row, and a wrong decision is silent, because the lists do not show the row. The damage would only appear after a restore, for example as a card under a different parent. That makes it worth pinning down in tests rather than leaving to the repository's comments.

The present checks stop short of this in several places. In the positions test, the lines after the delete look only at `set_card_collapsed`, which is allowed to write a deleted card and must leave `modified_at` alone. The commands with the opposite rule get no check there. In the delete and restore test, the last step deletes `top` and confirms that `mid` becomes a root, with no deleted child involved. The list test ends by confirming that `list_cards` puts a restored card first again, and it does not repeat the delete and restore for the document's list.

The expected results follow from the contracts of the repository functions. A move, a manual position and the group flag need a live card and otherwise answer not found, while a frame size on an unknown or deleted id succeeds and changes nothing. Deleting a parent moves its deleted children up too, but restoring the parent takes back only listed children that are live.

A rejection text alone is not enough evidence, since a command could write first and refuse afterwards, and `set_frame_size` gives no rejection at all. I need to compare the stored row before and after. `listed` goes through `list_cards`, so it cannot see a deleted card, and a separate `column` call for each field would repeat a long run of checks in three tests. I prefer one small helper in this file, `row_state`, which joins the relevant columns into one text through `column`. It stays here rather than in the shared fixture because only these tests need it.

The join has one trap: in SQLite, concatenating a null gives null, so one missing coordinate would make the whole text read "NULL" and any two such rows would compare equal. The nullable columns therefore go through `ifnull` with "-" as the substitute. The text also includes `modified_at` and `deleted_at`, so a stray stamp counts as a change just as a moved coordinate does.

Stamps have a timing problem as well. Times are in milliseconds, so a delete and a wrongly accepted write can fall in the same millisecond and leave the same `modified_at`. In the two tests that check refused writes, I set the stamp to 1 with SQL before taking the snapshot, so any new stamp differs from it. The restore test does not need this, because the important facts there are the parent and the deletion mark of `b`.

For the move, take a card `gone` placed under `parent` with sort order 1 and position 5, 6, then deleted. Its text starts with the id of `parent`, followed by "1.0 5.0 6.0 - -". The new test asks to move it under `other`, under `parent` again and to the root level, each time with sort order 4.5 and position 1, 2. All three must answer "not found: card " plus the id, and the text must stay the same. If the move ever lost its check for live cards, the first call would leave the id of `other` and "4.5 1.0 2.0" instead. Today no check in the lines around this place would notice that.

For positions and flags, I store position 7, 8 and frame size 70, 80 directly in the deleted row. Starting from stored values matters because one of the calls sends null for both coordinates: on a row without a position, a wrongful clear would look the same as no write. After two position calls, one frame size call and one group call, the text must still contain "7.0 8.0 70.0 80.0". The frame size call goes through `ok`, so its silent success is pinned down as well.

For the restore, `b` is deleted while it is under `mid`, and its parent must still be `mid` at that point. Deleting `mid`, which is a root by then, must leave both `a` and `b` without a parent. Restoring `mid` with both ids must bring `a` back and leave the row of `b` exactly as it was, still deleted. I take the snapshot of `b` after `mid` is deleted, because that step legitimately changes its parent and probably its stamp.

The list test gets the counterpart on the reading side: the document's list must be empty once its only card `b` is deleted, and must contain it again after a restore. These steps go at the end of the test, so the ordering checks before them see the same cards as today. The change needs no new include and nothing from the program itself.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace cards_test;
+
+// What the tree, position and flag commands can change in a card row, as one text. It reads deleted
+// rows too, which listed() cannot. A missing value shows as "-", since joining with a null would turn
+// the whole text into null and make any two such rows look alike.
+std::string row_state(TestApp& app, const std::string& id) {
+  return column(app, id,
+                "ifnull(parent_card_id, '-') || ' ' || sort_order || ' ' || ifnull(pos_x, '-') || ' ' || "
+                "ifnull(pos_y, '-') || ' ' || ifnull(frame_w, '-') || ' ' || ifnull(frame_h, '-') || ' ' || "
+                "is_group || ' ' || in_inbox || ' ' || modified_at || ' ' || ifnull(deleted_at, '-')");
+}
 
 TEST(CreateExcerpt, RecordReviewStateAndNotebookTouch) {
   TestApp app;
@@ -208,6 +218,13 @@
   app.ok("restore_card", {{"id", c}, {"childIds", Json::array()}});
   // Restoring keeps created_at at 10, which is what puts the card first again.
   EXPECT_EQ(ids(app.ok("list_cards", {{"notebookId", nb}})).front(), c);  // back at its old place
+
+  // The document's list leaves a deleted card out as well, and has it again after a restore.
+  app.ok("delete_card", {{"id", b["id"]}});
+  EXPECT_EQ(app.ok("list_document_cards", {{"notebookId", nb}, {"documentId", doc}}), Json::array());
+  app.ok("restore_card", {{"id", b["id"]}, {"childIds", Json::array()}});
+  EXPECT_EQ(ids(app.ok("list_document_cards", {{"notebookId", nb}, {"documentId", doc}})),
+            (std::vector<std::string>{b["id"]}));
 }
 
 TEST(ListCards, StoredValuesAsRead) {
@@ -334,6 +351,26 @@
   }
 }
 
+TEST(ReparentCard, DeletedCardIsRefusedAndStaysPut) {
+  TestApp app;
+  std::string nb = make_notebook(app);
+  std::string parent = make_card(app, nb, "parent");
+  std::string other = make_card(app, nb, "other");
+  std::string gone = make_card(app, nb, "gone");
+  app.ok("reparent_card", {{"id", gone}, {"parentCardId", parent}, {"sortOrder", 1}, {"x", 5}, {"y", 6}});
+  app.ok("delete_card", {{"id", gone}});
+  // With the stamp at 1 a wrongful write shows even within the millisecond of the delete.
+  exec(app, "UPDATE cards SET modified_at = 1 WHERE id = '" + gone + "'");
+
+  std::string before = row_state(app, gone);
+  // Another parent, the parent it already has, and the root level.
+  for (const Json& target : {Json(other), Json(parent), Json(nullptr)}) {
+    Json args = {{"id", gone}, {"parentCardId", target}, {"sortOrder", 4.5}, {"x", 1}, {"y", 2}};
+    EXPECT_EQ(app.rejected("reparent_card", args), "not found: card " + gone) << target.dump();
+    EXPECT_EQ(row_state(app, gone), before) << target.dump();
+  }
+}
+
 TEST(ReparentCard, PositionPairAndInbox) {
   TestApp app;
   std::string nb = make_notebook(app);
@@ -422,6 +459,18 @@
   // Deleting a root makes its children roots.
   app.ok("delete_card", {{"id", top}});
   EXPECT_EQ(parent_of(app, mid), "NULL");
+
+  // A deleted child moves up like a live one, but a restore takes back live children only: b,
+  // deleted before mid, stays without a parent and stays deleted.
+  app.ok("delete_card", {{"id", b}});
+  EXPECT_EQ(parent_of(app, b), mid);
+  app.ok("delete_card", {{"id", mid}});
+  EXPECT_EQ(parent_of(app, a), "NULL");
+  EXPECT_EQ(parent_of(app, b), "NULL");
+  std::string left = row_state(app, b);
+  app.ok("restore_card", {{"id", mid}, {"childIds", Json::array({a, b})}});
+  EXPECT_EQ(parent_of(app, a), mid);
+  EXPECT_EQ(row_state(app, b), left);
 }
 
 TEST(PositionsAndFlags, PairRuleAndMissingCards) {
@@ -469,6 +518,18 @@
   app.ok("set_card_collapsed", {{"id", id}, {"collapsed", true}});
   EXPECT_EQ(column(app, id, "collapsed"), "1");
   EXPECT_EQ(column(app, id, "modified_at"), modified);
+
+  // The position, the frame size and the group flag are written on live cards only. The stored
+  // values are put in place first, so that a wrongful clear would show as well as a wrongful write.
+  exec(app, "UPDATE cards SET pos_x = 7, pos_y = 8, frame_w = 70, frame_h = 80, modified_at = 1 "
+            "WHERE id = '" + id + "'");
+  std::string before = row_state(app, id);
+  const std::string missing = "not found: card " + id;
+  EXPECT_EQ(app.rejected("set_card_position", {{"id", id}, {"x", 1}, {"y", 1}}), missing);
+  EXPECT_EQ(app.rejected("set_card_position", {{"id", id}, {"x", nullptr}, {"y", nullptr}}), missing);
+  app.ok("set_frame_size", {{"id", id}, {"w", 1}, {"h", 1}});  // succeeds, as for an unknown card
+  EXPECT_EQ(app.rejected("set_card_group", {{"id", id}, {"isGroup", false}}), missing);
+  EXPECT_EQ(row_state(app, id), before);
 }
 
 TEST(FrameSize, RefusesWhatNoFrameCanBeAndKeepsWhatIsStored) {
